When registration is refused, the answer should say what is actually wrong. Today a malformed address gets only "Enter a valid email address.", an iteration count above the upper limit is told it must be at least the minimum, and a uniqueness violation while storing the default vault or the referral record is reported as a taken address. People then correct the wrong thing. Keep the general address sentence first and follow it with the broken rule, state the upper limit when it is exceeded, and report a taken address only when storing the user is refused. Which registrations are accepted must not change.

I start from what a refused registration tells the person. create_account collects the failing fields into an ordered_json, throws a 422 whose headline is the first sentence of the first field, and later turns a ConstraintError from the transaction into a 422 about the address. The structure is sound, but in three places the sentence it produces is vague or simply false.

The first place is the address. plausible_email applies several separate rules: a length range, exactly one @ sign with text on both sides, no spaces, control characters or a few punctuation marks, and a dot in the domain that neither starts nor ends it. It answers a bool, so the knowledge of which rule failed is lost at the return statement. create_account can then only say "Enter a valid email address.", which is little help to someone who believes that the address is valid.

The second place is the iteration count. One condition covers both a count below ctx.config.min_kdf_iterations and a count above 100000000, and both produce the sentence about the minimum. With a minimum of 600000, a client that sends 200000000 is told "The iteration count must be at least 600000.". It already satisfies that sentence, and raising the count further can never help.

The third place is the catch clause. The transaction inserts the user, calls create_default_vault and calls referrals::record_sign_up, and a ConstraintError from any of the three becomes "An account with this email address already exists.". If one of the last two steps violates a uniqueness rule, the transaction rolls back, no account exists for the address, and the answer still claims that one does. The person is then likely to try signing in or resetting a password for an account that was never stored.

For the address, I move the rules into a file-local function, email_fault, which returns the sentence for the broken rule, or nullptr when the address passes. plausible_email becomes a check that email_fault returns nullptr. Its signature has to stay, because the invitation code calls it as a bool and answers with its own text. Keeping one set of rules behind both functions also means that the reason given and the decision taken cannot drift apart.

I considered writing a second function that explains an address after plausible_email has refused it. That would duplicate every condition, and a later change to one copy could leave a refused address without an explanation. Returning the reason from the place where the rule is tested avoids that problem.

The accepted set has to stay exactly the same, so I check the one condition that I drop. The present code refuses addresses shorter than 3 characters up front. An address that has an @ sign, something before it and something after it is already at least 3 characters long, so the remaining rules refuse every shorter one. Dropping the lower bound therefore admits nothing new, and the text "ab" is told that it has no @ sign, which is more useful than a remark about its length. The upper bound of 254 stays as a rule of its own.

The order of the rules decides which sentence is given when several are broken, and I report only the first. For two addresses pasted with a comma between them, the second @ sign is found before the characters are examined, so the answer is that the address has more than one @ sign. An address such as "user@.com" reaches the domain rules and is told that the part after the @ sign starts or ends with a dot. A domain with two dots in a row in its middle passes today and still passes, because I am not tightening the rules here.

Take "user@mail" as an example. At present the search for a dot in "mail" finds nothing, plausible_email returns false, and the email field holds the single sentence "Enter a valid email address.". Under the new code the same field holds that sentence followed by "The part after the @ sign has no dot.", while the headline message is still the first sentence. The errors type is ordered precisely because clients show the first entry, so putting the specific sentence second leaves what they already display unchanged. The visible difference is a list with two entries, so a client that compares the whole list would notice it, and that still has to be checked.

For the iteration count, I split the condition in two. Below the minimum, the sentence is the present one, word for word. Above the upper limit, it becomes "The iteration count must be at most 100000000.", built from a named constant so that the comparison and the text use the same number. The value 200000000 gets this new sentence, and the value 100000000 itself is still accepted, because the limit is inclusive.

For the constraint violation, I record whether the user insert has succeeded in the flag user_stored. The catch clause rethrows the ConstraintError when the flag is set, and answers with the taken address otherwise. The flag is cleared at the top of the lambda, because the database interface allows an engine to run the work again after a conflict. Without that reset, a first attempt that got past the insert would leave the flag set, and a second attempt refused on the insert would be misreported as a storage failure.

An alternative is to query users for the address after the failure. That costs another statement and asks about a later moment than the one that failed: somebody else could have registered the address in between. Another alternative is to catch the exception inside the lambda and throw the ApiError from there, but that relies on how each engine treats other exception types that pass through a transaction. The flag needs neither. A rethrown ConstraintError reaches the caller as the storage failure it is, and for a request the router probably turns it into a 500.

With three different refusals to build, I gather the shared parts into small helpers: add_error appends a sentence to a field, refuse throws the 422 with the first sentence as headline, and check_new_account holds the validation. create_account then reads as normalize, check, hash, store. The fields are still checked in the order email, salt, kdf_iterations, auth_key_hash, so a registration with several faults still takes its headline from the same field. The texts for the salt, the authentication key and a taken address are also unchanged.

Tests should pin down one address per rule, checking that the first sentence stays the general one and that the second names the rule. They should check the iteration counts just below the minimum, at 100000000 and at 100000001, and a second registration of one address, whose answer must be the same as today. The most valuable test makes a step after the user insert violate a uniqueness rule and asserts that the result is no claim about the address and that no user row remains. That last test probably needs a prepared conflict in the vault or referral tables, or a database double that throws ConstraintError on a chosen statement.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the account lifecycle. Addresses are trimmed, lower-cased and shape-checked, and
  * authentication keys are length-checked, before create_account hashes the key into a verifier.
+ * A refused registration names every failing field, and for an address also the rule it breaks.
  * create_account then writes the user, its default vault and its referral record in one
  * transaction. Verification links carry a random token, and only its SHA-256 hex digest
  * (token_digest) is kept in the database. user_record shapes the users row as JSON. stand_in_salt
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "service/referrals/referrals.h"
 #include "service/vaults/vault_records.h"
 
 namespace orvelle {
+
+namespace {
+
+// Registration accepts iteration counts from the configured minimum up to this one, inclusive.
+constexpr std::int64_t kMaxKdfIterations = 100000000;
+
+// Adds a sentence to the list of `field`. Fields and sentences keep the order they were added in.
+void add_error(nlohmann::ordered_json& errors, const std::string& field, std::string text) {
+  errors[field].push_back(std::move(text));
+}
+
+// Answers 422 with the collected errors, of which there must be at least one. ordered_json keeps
+// insertion order, so the headline message is the first sentence of the first field that failed.
+// If both the email and the salt are bad, the message is "Enter a valid email address.".
+[[noreturn]] void refuse(const nlohmann::ordered_json& errors) {
+  throw http::ApiError(422, errors.begin().value().front().get<std::string>(), errors);
+}
+
+}  // namespace
 
 std::string normalize_email(std::string_view email) {
   while (!email.empty() && std::isspace(static_cast<unsigned char>(email.front())))
@@ -29,20 +52,38 @@
   return out;
 }
 
-bool plausible_email(std::string_view email) {
-  if (email.size() < 3 || email.size() > 254) return false;
+namespace {
+
+// The first rule the address breaks, as a sentence for the person who typed it; nullptr when the
+// address passes. There is no rule for a minimum length: an address with an @ sign and text on
+// both sides of it has at least 3 characters.
+const char* email_fault(std::string_view email) {
+  if (email.size() > 254) return "The address is too long.";
   auto at = email.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 >= email.size()) return false;
-  if (email.find('@', at + 1) != std::string_view::npos) return false;
+  if (at == std::string_view::npos) return "The address has no @ sign.";
+  if (at == 0) return "The part before the @ sign is missing.";
+  if (at + 1 >= email.size()) return "The part after the @ sign is missing.";
+  if (email.find('@', at + 1) != std::string_view::npos)
+    return "The address has more than one @ sign.";
   for (unsigned char c : email) {
-    if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"' || c == ',') return false;
+    if (c == ' ') return "The address contains a space.";
+    if (c < 0x20 || c == 0x7f) return "The address contains a control character.";
+    if (c == '<' || c == '>' || c == '"' || c == ',')
+      return "The address contains an angle bracket, a double quote or a comma.";
   }
   auto domain = email.substr(at + 1);
   auto dot = domain.find('.');
   // The domain needs a dot that neither starts nor ends it, so "x@.com" and "x@mail." both fail.
   // Only the first dot is checked against position 0.
-  return dot != std::string_view::npos && dot > 0 && domain.back() != '.';
-}
+  if (dot == std::string_view::npos) return "The part after the @ sign has no dot.";
+  if (dot == 0 || domain.back() == '.')
+    return "The part after the @ sign starts or ends with a dot.";
+  return nullptr;
+}
+
+}  // namespace
+
+bool plausible_email(std::string_view email) { return email_fault(email) == nullptr; }
 
 // 32 bytes of base64 take exactly 44 characters: 11 groups of 4, with one '=' of padding. The
 // decoded length is still checked, so a 44-character text that decodes to fewer bytes is refused.
@@ -53,26 +94,39 @@
 
 std::string token_digest(std::string_view token) { return crypto::to_hex(crypto::sha256(token)); }
 
+namespace {
+
+// Refuses a registration with a failing field; `email` is its normalized address.
+void check_new_account(const Context& ctx, const NewAccount& a, const std::string& email) {
+  nlohmann::ordered_json errors = nlohmann::ordered_json::object();
+  // Every failing field is collected before anything is thrown, so one 422 can name them all.
+  if (const char* fault = email_fault(email)) {
+    // Clients show the first sentence, so the general one stays ahead of the broken rule.
+    add_error(errors, "email", "Enter a valid email address.");
+    add_error(errors, "email", fault);
+  }
+  if (a.salt.empty() || a.salt.size() > 256)
+    add_error(errors, "salt", "The salt must be 1 to 256 characters of text.");
+  if (a.kdf_iterations < ctx.config.min_kdf_iterations) {
+    add_error(errors, "kdf_iterations",
+              "The iteration count must be at least " +
+                  std::to_string(ctx.config.min_kdf_iterations) + ".");
+  } else if (a.kdf_iterations > kMaxKdfIterations) {
+    add_error(errors, "kdf_iterations",
+              "The iteration count must be at most " + std::to_string(kMaxKdfIterations) + ".");
+  }
+  if (!valid_auth_key(a.auth_key_hash)) {
+    add_error(errors, "auth_key_hash",
+              "The authentication key must be 44 characters of base64.");
+  }
+  if (!errors.empty()) refuse(errors);
+}
+
+}  // namespace
+
 std::string create_account(Context& ctx, const NewAccount& a) {
   std::string email = normalize_email(a.email);
-  nlohmann::ordered_json errors = nlohmann::ordered_json::object();
-  // Every failing field is collected before anything is thrown, so one 422 can name them all.
-  if (!plausible_email(email)) errors["email"] = {"Enter a valid email address."};
-  if (a.salt.empty() || a.salt.size() > 256)
-    errors["salt"] = {"The salt must be 1 to 256 characters of text."};
-  // The iteration count is accepted only from the configured minimum up to 100,000,000 inclusive.
-  if (a.kdf_iterations < ctx.config.min_kdf_iterations || a.kdf_iterations > 100000000) {
-    errors["kdf_iterations"] = {"The iteration count must be at least " +
-                                std::to_string(ctx.config.min_kdf_iterations) + "."};
-  }
-  if (!valid_auth_key(a.auth_key_hash)) {
-    errors["auth_key_hash"] = {"The authentication key must be 44 characters of base64."};
-  }
-  if (!errors.empty()) {
-    // ordered_json keeps insertion order, so the headline message is the first field that failed.
-    // If both the email and the salt are bad, the message is "Enter a valid email address.".
-    throw http::ApiError(422, errors.begin().value().front().get<std::string>(), errors);
-  }
+  check_new_account(ctx, a, email);
 
   // Hash before taking the database lock: Argon2id is deliberately slow.
   std::string verifier = crypto::hash_secret(a.auth_key_hash, ctx.config.hash_cost);
@@ -80,24 +134,31 @@
   // and the referral record all share the same values.
   std::string user_id = crypto::random_uuid();
   std::string now = ctx.now();
+  // Tells a refused user insert from a failure in one of the steps after it.
+  bool user_stored = false;
   try {
     // The user insert, create_default_vault and record_sign_up commit or roll back together, so a
     // failure in a later step leaves no half-made account.
     ctx.db.transaction([&] {
+      // The engine may run this again after a conflict, so each attempt starts afresh.
+      user_stored = false;
       ctx.db.execute(
           "INSERT INTO users (id, email, email_verified, salt, kdf_iterations, verifier, "
           "created_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
           {user_id, email, std::int64_t{a.verified ? 1 : 0}, a.salt, a.kdf_iterations, verifier,
            now});
+      user_stored = true;
       create_default_vault(ctx, user_id, now);
       referrals::record_sign_up(ctx, user_id, email, a.referral_code);
     });
   } catch (const storage::ConstraintError&) {
-    // Any ConstraintError raised inside the transaction is answered as a taken address, whichever
-    // of the three steps raised it.
-    throw http::ApiError(422, "An account with this email address already exists.",
-                         {{"email", {"An account with this email address already exists."}}});
+    // Once the user row is in, the violation comes from the vault or the referral step. It says
+    // nothing about the address, so it stays a storage failure.
+    if (user_stored) throw;
+    nlohmann::ordered_json errors = nlohmann::ordered_json::object();
+    add_error(errors, "email", "An account with this email address already exists.");
+    refuse(errors);
   }
   return user_id;
 }
